The XML path functions fail silently. A node nested too deeply for `GetXmlNodePath` yields an empty string. `BuildXmlPathToAncestor` returns an ordinary-looking path when no ancestor bears the stop name. `FindXmlElementByPath` answers with no node whether the start is missing, the path has no parent step, the occurrence is out of range or nothing matches. Someone looking into an import that lost data cannot tell these apart. Please have these cases explain themselves in the log: the depth limit as a warning, the others as debug output that is off by default. Results must stay exactly as they are.

The functions here report failure only through their return values and, in `BuildXmlPathToAncestor`, through `element`, and those return values are ambiguous. `GetXmlNodePath` returns `QString()` for a null node and also once `steps.size() - 1` reaches `kMaxNodePathAncestors`. `FindXmlElementByPath` returns a null `XmlNode` when `start` is null, and whatever `FindXmlElementInSubtree` hands back otherwise. The match counter `matchesSoFar` is a local variable there, so the most useful fact about a failed search is discarded on return.

The different reasons need different repairs. A null start points at an earlier lookup that failed. A path such as "c" has no parent step and can never match. An occurrence of 3 with two matches is probably just the end of a caller's loop, while zero matches suggests a misspelt step or an unexpected document. I want the log to separate these cases without touching the results, because callers probably depend on a quiet null node as a normal answer.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. I define one category, `lcXmlPath`, in the anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are therefore disabled until someone enables them with a logging rule, while warnings pass by default. Plain `qDebug` would print every miss unless the application filters it, and that would be noisy for code that searches until nothing is left.

The depth limit is the one case that deserves a warning. A node with 2000 ancestor elements is valid input for which the function gives up, and the empty string looks the same as the answer for a null node. The message names the node and the limit. The condition itself stays as it is, so a node with 1999 ancestor elements still gets its path and causes no message. A null node stays silent, since an empty path is the obvious answer for it.

In `BuildXmlPathToAncestor` the branch for a parent that is not an element is where the stop name turns out to be absent. At that point `steps` already holds the starting step first and the topmost step last, so both can be reported without extra bookkeeping. Take c in a/b/c with the stop name "x". Today the caller gets "a/b/c" and a null `element`, with no other trace. Afterwards it gets the same two results, and with debug output enabled the log also says that no ancestor of "c" is named "x" and that the path starts at "a".

A path without a usable parent step is best reported in `xmlPathQuery`, because `parentName` is decided there and the header exposes that function as well. I test `query.parentName.isEmpty()` and not the number of steps. That way "/c", which splits into two steps with an empty first one, is reported just like "c". The query that comes back is unchanged in both cases.

For the search itself I considered logging inside `FindXmlElementInSubtree`. Its counter is passed by reference so that a caller can continue one numbering over several subtrees, and a miss in one of those subtrees is then an ordinary intermediate step. `FindXmlElementByPath` owns the whole search and starts its counter at 0, so it is the place where a null result is final. It keeps the query in a local variable, checks the result and passes the details to a helper, `logSearchMiss`.

The helper distinguishes three situations. A negative occurrence cannot be met, because occurrences count from 0, and the message says so. If at least one match was met, the message gives the requested occurrence and the number of matches. If there was no match, it gives the number of elements in the subtree that bear the parent name. That last number separates a wrong parent step from a wrong last step, which the bare fact of zero matches does not.

Consider a document a/b/c with one element of each name, searched from a. For "b/d" and occurrence 0, the present code returns a null node and says nothing. The new code returns the same null node, and the debug message reports one element named "b", so the last step is the suspect. For "x/c" the message reports zero elements named "x", so the parent step is wrong. For "b/c" with occurrence 1 it reports that only one match was met.

Counting the parent elements takes a second walk, so it must cost nothing in normal use. `logSearchMiss` returns at once when debug output is disabled, before it builds the start path or counts anything. It also returns when the parent name is empty, since `xmlPathQuery` has reported that path by then. The counting loop is iterative: it descends through `firstChild`, climbs through `parent` and stops on returning to the start. The header promises that no walk recurses, and a diagnostic should not be what exhausts the stack on a deep file.

Two details concern the place named in the message. A document node is not an element with a useful name, so I write "the document" for it instead of a path. For any other start I use `GetXmlNodePath`, which means that a failed search from a start beyond the depth limit also logs the depth warning, but only while debug output is enabled. I accept that, because the warning is true and explains the empty place. Names are converted with `QString::fromUtf8`, since streaming a `QByteArray` would escape Cyrillic letters.

Tests should pin the results first: each failing call returns the same value with the category enabled and disabled. With debug enabled, a message handler can then check one case per reason, including "/c", occurrence -1 and the two variants of zero matches. For the limit, 1999 ancestor elements should give a path and no warning, and 2000 an empty string and one warning. A successful search through a path with a parent step should log nothing from this category.

@@ -8,6 +8,8 @@
 
 #include "common/text_helpers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,49 @@
     return steps.join(QLatin1Char('/'));
 }
 
+// Debug messages are off unless a logging rule asks for them: a search that finds nothing is often
+// no fault. Warnings always pass.
+Q_LOGGING_CATEGORY(lcXmlPath, "veredan.platform.xmlpath", QtInfoMsg)
+
+// How many elements at or below start bear the name. Walks without recursion, as the search does,
+// but enters every node.
+int countElementsNamed(const XmlNode& start, const QByteArray& name) {
+    int count = 0;
+    XmlNode node = start;
+    while (node) {
+        if (node.isElement() && sameName(node, name)) ++count;
+        if (node.hasChildren()) {
+            node = node.firstChild();
+            continue;
+        }
+        while (node != start && !node.nextSibling()) node = node.parent();
+        if (node == start) break;
+        node = node.nextSibling();
+    }
+    return count;
+}
+
+// Explains why a whole search from start found nothing. A query without a parent step is left out:
+// xmlPathQuery has reported it by then.
+void logSearchMiss(const XmlNode& start, const XmlPathQuery& query, const QString& path, int occurrence,
+                   int matches) {
+    if (!lcXmlPath().isDebugEnabled() || query.parentName.isEmpty()) return;
+    const QString place =
+        start.kind() == XmlNodeKind::Document ? QStringLiteral("the document") : GetXmlNodePath(start);
+    if (occurrence < 0) {
+        qCDebug(lcXmlPath) << "search for" << path << "in" << place << "asks for occurrence" << occurrence
+                           << "but occurrences count from 0";
+    } else if (matches > 0) {
+        qCDebug(lcXmlPath) << "search for" << path << "in" << place << "asks for occurrence" << occurrence
+                           << "(from 0) but the number of matches met is only" << matches;
+    } else {
+        // The count tells a wrong parent step (0) from a wrong last step.
+        qCDebug(lcXmlPath) << "search for" << path << "in" << place << "met no match; elements named"
+                           << QString::fromUtf8(query.parentName) << "there:"
+                           << countElementsNamed(start, query.parentName);
+    }
+}
+
 bool isMatchingElement(const XmlNode& node, const XmlNode& parent, const XmlPathQuery& query) {
     return node.isElement() && parent && sameName(node, query.lastStep) && sameName(parent, query.parentName);
 }
@@ -58,7 +103,12 @@
     QStringList steps{node.name()};
     XmlNode current = node;
     while (true) {
-        if (steps.size() - 1 >= kMaxNodePathAncestors) return QString();
+        if (steps.size() - 1 >= kMaxNodePathAncestors) {
+            // The empty answer looks like the one for no node, so the log has to tell them apart.
+            qCWarning(lcXmlPath) << "no path for XML node" << node.name() << "because its ancestors reach the limit of"
+                                 << kMaxNodePathAncestors;
+            return QString();
+        }
         const XmlNode parent = current.parent();
         if (!parent || parent.kind() == XmlNodeKind::Document) break;
         steps.append(parent.name());
@@ -78,6 +128,9 @@
         steps.append(GetPathStepName(element.localName()));
         const XmlNode parent = element.parent();
         if (!parent.isElement()) {
+            // Here steps runs from the starting element to the topmost one.
+            qCDebug(lcXmlPath) << "no ancestor of" << steps.constFirst() << "is named" << stopName
+                               << "so the path starts at" << steps.constLast();
             element = XmlNode();
             break;
         }
@@ -110,6 +163,10 @@
     const QStringList steps = path.split(QLatin1Char('/'));
     query.lastStep = steps.constLast().toUtf8();
     if (steps.size() >= 2) query.parentName = steps[steps.size() - 2].toUtf8();
+    if (query.parentName.isEmpty()) {
+        // Also met by "/c", whose first step is empty.
+        qCDebug(lcXmlPath) << "path" << path << "has no parent step, so a search for it finds nothing";
+    }
     query.attributeSearch = query.lastStep.startsWith('@');
     if (query.attributeSearch) query.attributeName = QByteArray(query.lastStep).replace("@", "");
     return query;
@@ -151,9 +208,16 @@
 
 // Occurrence 0 is the first match, and the start element itself can be the answer.
 XmlNode FindXmlElementByPath(const XmlNode& start, const QString& path, int occurrence) {
-    if (!start) return XmlNode();
+    if (!start) {
+        qCDebug(lcXmlPath) << "search for" << path << "has no start node";
+        return XmlNode();
+    }
+    const XmlPathQuery query = xmlPathQuery(path);
     int matchesSoFar = 0;
-    return FindXmlElementInSubtree(start, xmlPathQuery(path), occurrence, matchesSoFar);
+    const XmlNode found = FindXmlElementInSubtree(start, query, occurrence, matchesSoFar);
+    // Reported here and not by the worker, for which a miss may be one subtree of several.
+    if (!found) logSearchMiss(start, query, path, occurrence, matchesSoFar);
+    return found;
 }
 
 }  // namespace veredan
